The reply benchmarks decode one type only, `CloudSync::RemoteMeeting`. The backup also asks for the list of meetings, and it can have a meeting decoded straight into its `MeetingLine` objects, yet neither cost is measured. We want decode time, added memory, the main-thread decode limit and the whole request measured for both of these too. The longest main-thread block must also count the stretch in which the request ends, which today can go uncounted, so the `requestLargestMeeting` figure may rise. Existing benchmark and counter names stay, so that results remain comparable.

The decode benchmark builds a body with `meetingOfSize`, decodes it as `CloudSync::RemoteMeeting` and reports time, line count, refusals and added peak memory. The request benchmark fetches the same body from the fake service and decodes it as the same type. Every figure here therefore describes a single reply type.

That is narrower than what the backup receives. `CloudSync::RemoteList` is the reply of GET "/v1/meetings", and `CloudSync::DownloadedMeeting` turns the meeting reply into a `Meeting` and its `MeetingLine` objects during the decode itself. The sync probably asks for the latter when it downloads a meeting, because that type exists to keep the making of lines off the main thread. If so, the current figures miss one allocated line object per entry, both in time and in memory.

The list matters for a different reason. Its items are tiny, so a body of a given size holds far more JSON objects than a meeting of the same size. Both `maxReplyBytes` and `mainThreadDecodeBytes` are byte limits, and a byte limit says little about decode time unless the densest reply is measured as well. The comment on `mainThreadDecodeBytes` promises less than a millisecond, and the list is the reply most likely to break that promise.

The simplest route would be to copy `decodeMeeting` and `requestLargestMeeting` once per type. The measuring part is delicate, though: the timer is paused around the memory reset, and the peak is read while it is paused again. Three copies could drift apart and then stop being comparable. I prefer one template over the reply type, so that every figure is taken in the same way.

Only a few things depend on the type: the body, the path, the counter's name and how to count what was decoded. Two of the types share the meeting body, so a single `isList` constant chooses the body, the path and the counter name. The count comes from three `itemsOf` overloads, which read `entries`, `lines` and `meetings`. A traits class with a specialization for each type would do the same with more code.

For the list body I use `Meeting::makeCloudID`, which gives identifiers in the form the application itself writes, "yyyy-MM-ddTHH-mm-ss-SSSZ". Spacing the meetings one hour apart makes every identifier distinct. An identifier has 24 characters, so one item with its key, punctuation and comma takes 34 bytes. The service may send further members per meeting, but the reader ignores members it does not name, and the bare form is the densest one, which is the case I want.

`listOfSize` counts 20 bytes for the wrapper and stops once the running size reaches `bytes - 100`. For 65,536 bytes that gives 1,924 meetings and a counted size of 65,436, so the body stays under `mainThreadDecodeBytes` and really is one the client would decode on the main thread. For 8 MiB it gives 246,721 meetings. At one per hour that spans about 28 years from late 2023, so the years keep four digits. Today neither input exists, and the nearest figure is for a meeting body of the same size, which holds far fewer objects.

Whether `RemoteList::fromJson` caps the number of meetings still has to be checked. The benchmark copes either way: a refusal is caught as a `CloudError` and increases the "refused" counter, exactly as for the 40 MiB meeting. A nonzero "refused" on the list would tell the reader that the time is the cost of a refusal.

The request benchmark also has a flaw in how it measures the main thread. `gapMs` is updated only inside the timer's `timeout` handler, and `beat.stop()` follows as soon as `runUntil` returns. `runUntil` looks at `done()` after each event. If the coroutine finishes inside a long event, the loop can return before the timer fires again, and that last stretch never reaches `gapMs`.

This hits exactly the cases of interest. With `decodeOnMainThread` set to 1, the decode runs in the continuation after the transfer and finishes the task. Suppose the gaps so far are at most 2 ms and that final stretch takes 50 ms. If no timeout comes in between, the present lines report 2 ms, while the new lines report 50 ms. For `DownloadedMeeting` the final stretch also includes releasing the line objects when `fetch` drops its result, so the new figures would mislead without this correction.

The handler therefore becomes a named lambda, `tick`, which the timer calls as before and which runs once more after `beat.stop()`. If a timeout did come just before the end, the extra call adds a tiny gap that cannot win the maximum. The other option is to keep the loop running until one more timeout, but that would add idle looping to the measured iteration. Calling `tick` directly costs almost nothing.

Names need care because benchmark results are compared by name. A templated registration would by default be named after the function and its type argument, so each one sets its name explicitly. The existing `decodeLargestMeeting`, `decodeMeeting/40MiB`, `mainThreadDecodeLimit` and `requestLargestMeeting` stay, as do their arguments, units and iteration counts. Meetings still report "lines", while the list reports "meetings", because calling its items lines would be wrong.

I register with `BENCHMARK_TEMPLATE` rather than putting the angle brackets into `BENCHMARK`, since some versions of Google Benchmark paste that macro's argument into an identifier. In `fetch` the path becomes a local `QString`, so both branches request the path that the body was scripted for. The fake service answers a script for its method and path, so "/v1/meetings" gets the large list instead of the service's own.

No unit test fits a timing program, but a run can be checked by its counters. For the two meeting types, "lines" should be equal at the same size, since both are made from the same body. The list should show 246,721 in "meetings" at the largest size and 1,924 at the main-thread limit, with "refused" at 0 unless the decoder has a cap. With the decode on the main thread, `longestMainThreadBlockMs` should be at least about the time of the matching decode benchmark, which gives a simple cross-check between the two halves of the program.

@@ -1,13 +1,18 @@
-// What the largest reply the service client accepts costs: a backed-up meeting of CloudAPI::maxReplyBytes.
+// What the largest replies the service client accepts cost: a backed-up meeting and a meeting list, each of
+// CloudAPI::maxReplyBytes.
 //
 // - decodeLargestMeeting: the whole decode (JSON parse and the reply type), as it runs on a worker thread, with the
 //   peak resident memory it adds; decodeMeeting/40MiB gives the decoder a 40 MB body (the unbounded reply of
 //   before), which it now refuses for its number of entries: its time and memory are what that refusal costs, and
 //   its "refused" counter says it was refused (the transfer itself cuts such a body at maxReplyBytes first).
-// - mainThreadDecodeLimit: the largest reply still decoded on the main thread (CloudAPI::mainThreadDecodeBytes).
-// - requestLargestMeeting: the whole request against the fake service on 127.0.0.1, with the longest time the main
-//   thread's event loop went without running (a 0 ms timer measures the gaps); arg 1 decodes on the main thread
-//   as before, the baseline.
+// - decodeLargestMeetingLines: the same body decoded into the meeting and its line objects
+//   (CloudSync::DownloadedMeeting); decodeLargestList: the meeting list, the reply with the most objects per byte.
+// - mainThreadDecodeLimit: the largest reply still decoded on the main thread (CloudAPI::mainThreadDecodeBytes);
+//   /lines and /list are the same limit for the other two reply types.
+// - requestLargestMeeting, requestLargestMeetingLines, requestLargestList: the whole request against the fake
+//   service on 127.0.0.1, with the longest time the main thread's event loop went without running (a 0 ms timer
+//   measures the gaps, and the stretch in which the request ends counts too); arg 1 decodes on the main thread,
+//   the baseline.
 #include "core/AllocatorSetting.h"
 #include "services/api/CloudAPI.h"
 #include "services/sync/CloudSync.h"
@@ -25,6 +30,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 using testing_support::PeakMemory;
 
@@ -57,11 +64,49 @@
     return QJsonDocument(QJsonObject{{"metadata", metadata}, {"entries", entries}}).toJson(QJsonDocument::Compact);
 }
 
-void decodeMeeting(benchmark::State &state)
-{
-    const CloudAPI::RawReply reply{200, meetingOfSize(state.range(0))};
+// A meeting list on the wire of about `bytes` bytes: meetings an hour apart, each with its cloud identifier only
+// (34 bytes with the punctuation), so that the body holds as many objects as it can.
+QByteArray listOfSize(qint64 bytes)
+{
+    const qint64 start = 1'700'000'000'000;
+    const qint64 hourMs = 3'600'000;
+    QJsonArray meetings;
+    qint64 size = 20;
+    for (int i = 0; size < bytes - 100; ++i) {
+        const QJsonObject item{{"id", Meeting::makeCloudID(QDateTime::fromMSecsSinceEpoch(start + hourMs * i))}};
+        size += QJsonDocument(item).toJson(QJsonDocument::Compact).size() + 1;
+        meetings.append(item);
+    }
+    return QJsonDocument(QJsonObject{{"meetings", meetings}}).toJson(QJsonDocument::Compact);
+}
+
+// Whether `Reply` is decoded from the meeting list; the other reply types are decoded from one meeting.
+template<typename Reply>
+constexpr bool isList = std::is_same_v<Reply, CloudSync::RemoteList>;
+
+template<typename Reply>
+QByteArray bodyOfSize(qint64 bytes)
+{
+    return isList<Reply> ? listOfSize(bytes) : meetingOfSize(bytes);
+}
+
+template<typename Reply>
+QString pathOf()
+{
+    return isList<Reply> ? QStringLiteral("/v1/meetings") : QStringLiteral("/v1/meetings/big");
+}
+
+// What a decoded reply holds: the lines of a meeting or the meetings of the list.
+std::size_t itemsOf(const CloudSync::RemoteMeeting &meeting) { return meeting.entries.size(); }
+std::size_t itemsOf(const CloudSync::DownloadedMeeting &meeting) { return meeting.lines.size(); }
+std::size_t itemsOf(const CloudSync::RemoteList &list) { return list.meetings.size(); }
+
+template<typename Reply>
+void decodeSized(benchmark::State &state)
+{
+    const CloudAPI::RawReply reply{200, bodyOfSize<Reply>(state.range(0))};
     qint64 peak = 0;
-    std::size_t lines = 0;
+    std::size_t items = 0;
     int refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,9 +114,9 @@
         const qint64 before = PeakMemory::residentBytes();
         state.ResumeTiming();
         try {
-            const auto meeting = CloudAPI::decodeReply<CloudSync::RemoteMeeting>(reply);
-            lines = meeting.entries.size();
-            benchmark::DoNotOptimize(meeting);
+            const auto decoded = CloudAPI::decodeReply<Reply>(reply);
+            items = itemsOf(decoded);
+            benchmark::DoNotOptimize(decoded);
         } catch (const CloudError &) {
             ++refused;
         }
@@ -80,54 +125,80 @@
         state.ResumeTiming();
     }
     state.counters["replyMiB"] = double(reply.body.size()) / (1024 * 1024);
-    state.counters["lines"] = double(lines);
+    state.counters[isList<Reply> ? "meetings" : "lines"] = double(items);
     state.counters["refused"] = double(refused);
     state.counters["peakAddedMiB"] = double(peak) / (1024 * 1024);
 }
-BENCHMARK(decodeMeeting)
+BENCHMARK_TEMPLATE(decodeSized, CloudSync::RemoteMeeting)
     ->Name("decodeLargestMeeting")
     ->Arg(CloudAPI::maxReplyBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(decodeMeeting)->Name("decodeMeeting/40MiB")->Arg(40 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(decodeMeeting)
+BENCHMARK_TEMPLATE(decodeSized, CloudSync::DownloadedMeeting)
+    ->Name("decodeLargestMeetingLines")
+    ->Arg(CloudAPI::maxReplyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(decodeSized, CloudSync::RemoteList)
+    ->Name("decodeLargestList")
+    ->Arg(CloudAPI::maxReplyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(decodeSized, CloudSync::RemoteMeeting)
+    ->Name("decodeMeeting/40MiB")
+    ->Arg(40 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(decodeSized, CloudSync::RemoteMeeting)
     ->Name("mainThreadDecodeLimit")
     ->Arg(CloudAPI::mainThreadDecodeBytes)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(decodeSized, CloudSync::DownloadedMeeting)
+    ->Name("mainThreadDecodeLimit/lines")
+    ->Arg(CloudAPI::mainThreadDecodeBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(decodeSized, CloudSync::RemoteList)
+    ->Name("mainThreadDecodeLimit/list")
+    ->Arg(CloudAPI::mainThreadDecodeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The request as the client makes it (arg 0) or with the decode on the main thread as before (arg 1).
+template<typename Reply>
 QCoro::Task<std::size_t> fetch(bool onMainThread)
 {
+    const QString path = pathOf<Reply>();
     if (onMainThread) {
-        const auto raw = co_await CloudAPI::transfer("GET", "/v1/meetings/big", std::nullopt, QStringLiteral("t"), {});
-        co_return CloudAPI::decodeReply<CloudSync::RemoteMeeting>(raw).entries.size();
-    }
-    const auto meeting = co_await CloudAPI::request<CloudSync::RemoteMeeting>("GET", "/v1/meetings/big", std::nullopt,
-                                                                              QStringLiteral("t"));
-    co_return meeting.entries.size();
-}
-
-void requestLargestMeeting(benchmark::State &state)
+        const auto raw = co_await CloudAPI::transfer("GET", path, std::nullopt, QStringLiteral("t"), {});
+        co_return itemsOf(CloudAPI::decodeReply<Reply>(raw));
+    }
+    const auto decoded = co_await CloudAPI::request<Reply>("GET", path, std::nullopt, QStringLiteral("t"));
+    co_return itemsOf(decoded);
+}
+
+template<typename Reply>
+void requestLargest(benchmark::State &state)
 {
     auto &service = testing_support::sharedFakeService();
-    const QByteArray body = meetingOfSize(CloudAPI::maxReplyBytes);
+    const QByteArray body = bodyOfSize<Reply>(CloudAPI::maxReplyBytes);
     double longestGapMs = 0;
     for (auto _ : state) {
         service.reset();
-        service.script("GET", "/v1/meetings/big", testing_support::FakeService::Scripted::raw(200, body, "application/json"));
+        service.script("GET", pathOf<Reply>(), testing_support::FakeService::Scripted::raw(200, body, "application/json"));
         QElapsedTimer sinceLast;
         double gapMs = 0;
         QTimer beat;
         beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             gapMs = std::max(gapMs, double(sinceLast.nsecsElapsed()) / 1e6);
             sinceLast.restart();
-        });
-        testing_support::TaskProbe probe(fetch(state.range(0) != 0));
+        };
+        QObject::connect(&beat, &QTimer::timeout, tick);
+        testing_support::TaskProbe probe(fetch<Reply>(state.range(0) != 0));
         sinceLast.start();
         beat.start();
         const bool ended = testing_support::runUntil([&] { return probe.isDone(); }, std::chrono::seconds(60));
         beat.stop();
+        tick(); // the stretch in which the request ended: the loop may have returned before the timer ran again
         if (!ended || probe.error()) {
             state.SkipWithError(ended ? "the request failed" : "the request did not end");
             break;
@@ -137,7 +208,15 @@
     }
     state.counters["longestMainThreadBlockMs"] = longestGapMs;
 }
-BENCHMARK(requestLargestMeeting)->ArgName("decodeOnMainThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(requestLargest, CloudSync::RemoteMeeting)
+    ->Name("requestLargestMeeting")
+    ->ArgName("decodeOnMainThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(requestLargest, CloudSync::DownloadedMeeting)
+    ->Name("requestLargestMeetingLines")
+    ->ArgName("decodeOnMainThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(requestLargest, CloudSync::RemoteList)
+    ->Name("requestLargestList")
+    ->ArgName("decodeOnMainThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
